When `Rearrange` refuses its pieces, the error gives only the general reason, such as a batch being in two pieces. A rearranged script can have very many pieces and batches, so whoever reads the error has to find the faulty one by hand. Every error that `Rearrange` raises itself should also give the numbers involved: the piece at fault, the batches it asked for and how many there are, the batch named twice with both its pieces, or the statement total and its limit. The present wording should stay as the start of each text, and the error type and the conditions should not change.

`Rearrange` checks its pieces before it moves anything, and it raises `EQVInvalidParameterValue` in four cases: a piece is the list itself, a piece's batches lie outside the list, a batch is in two pieces, or the total number of statements is too large. Each case has a fixed text with no number in it. The error classes carry nothing but their message, so whatever that text omits is lost once the exception leaves the function.

The refusal itself is correct; only the explanation is thin. Piece lists are most likely computed by the code that orders a change script, so a wrong piece is usually an arithmetic slip in that code. To find the slip, one needs to know which piece is wrong and what it contained. At the point of each throw, `Rearrange` knows this or can easily work it out, and then discards it.

Take a list with six batches and a second piece that starts at batch 5 and asks for 3 batches. The check compares 3 with 6 - 5, which is 1, and throws. The present text is "Rearrange: a piece's batches lie outside the list". I want it to read "Rearrange: a piece's batches lie outside the list (piece 1: first batch 5, number of batches 3; the list has 6)". The reader then sees at once that either the start or the number is wrong, and by how much.

For the outside case I deliberately give the first batch and the number of batches, and not a last batch. The check exists precisely because either value may be negative and their sum may exceed the integer range, which is why it is written as a subtraction. A message that computed first plus number would bring back the overflow that the check avoids. Printing both values as they came is safe for any input, and a value of -1 is more telling as it stands than inside a computed range.

The duplicate case needs a little more. When the loop finds `aNamed` already set for a batch, it knows the current piece but not the one that named the batch earlier. One option is to make `aNamed` a vector of piece numbers with a marker for unnamed batches. That would cost four bytes a batch instead of one bit on every successful call, and the uses of `aNamed` further down would have to change with it. I prefer to keep the flags and search the earlier pieces only once the duplicate has been found, because that path ends in an exception and its speed does not matter.

That search is safe because every piece before the current one has already passed the range check, so its batch numbers are sensible. It has to skip pieces that stand for another list, since their batch fields have no meaning for this list. Exactly one earlier piece can match, because an earlier duplicate would already have raised. With six batches and pieces that cover batches 0 to 1, 3 to 4 and then batch 1 alone, the present text is "Rearrange: a batch is in two pieces", and the new one adds "(batch 1, pieces 0 and 2)".

To have the piece number at hand, the checking loop has to count. I turn it into an index loop and bind `oPiece` to the element at the top, so the rest of its body can stay as it is. Numbers start at 0, because the batch indices do so too and a caller will compare them with positions in its own vector. The function's comment should say this, since a reader of a message could otherwise count from 1.

The total is the one case that does not belong to a single piece, because it is the sum over this list and all the lists taken in. There the useful numbers are the sum, which is already held in the wider type, and the limit for 32-bit statement indices, 2147483647. The sum is unsigned, so I format it with `UIntToWide`, which needs no narrowing. The signed batch values go through `IntToWide`.

I keep the present wording as the start of each text and put the numbers in brackets after it. A small function that builds the text keeps the four messages in one form, and the throws stay where they are, so the exception type and the order of the checks do not change. Code that compares a whole message for equality would notice the longer text; that is unlikely, but it still has to be checked. Building the text can itself run out of memory, which is harmless here because no statement has moved at that point.

A test should pin down the full text for the list itself as a later piece, for a run past the end, for a negative number of batches, and for a batch named twice with an unrelated piece between the two. One variant should place a piece holding another list before the duplicate, with batch fields that happen to cover the batch, to prove that the search skips it. After each refusal the test should also check that the list and the other lists still hold their statements. The statement limit is too large to reach in an ordinary test, so I would leave that text to review.

@@ -42,6 +42,39 @@
 // list it builds.
 const TQVSQLStatementTypes c_kDropStatementTypes{sstDrop, sstDropConstraints, sstInstructions,
                                                  sstComments};
+
+// The text of every error Rearrange raises itself: the reason, then in brackets the numbers that
+// lead to the fault, since an error carries nothing but its text.
+WideString RearrangeErrorText(WideStringView p_wsReason, WideStringView p_wsWhere) {
+    WideString wsText = u"Rearrange: ";
+    wsText += p_wsReason;
+    wsText += u" (";
+    wsText += p_wsWhere;
+    wsText += u")";
+    return wsText;
+}
+
+// The batches a piece asks for, and how many there are. Start and number are given as they came and
+// not as a last batch, because either may be negative and their sum may exceed the integer range.
+WideString PieceBatchesText(std::size_t p_iPiece, const TQVSQLStatements::TPiece& p_oPiece,
+                            std::int32_t p_iBatchCount) {
+    return u"piece " + UIntToWide(p_iPiece) + u": first batch " + IntToWide(p_oPiece.m_iFirstBatch) +
+           u", number of batches " + IntToWide(p_oPiece.m_iBatches) + u"; the list has " +
+           IntToWide(p_iBatchCount);
+}
+
+// The piece before p_iPiece that names batch p_iBatch too. Those pieces have passed the range
+// check, and one of them must name it. Only an error needs this, so nothing is kept for it.
+std::size_t EarlierPieceOf(const std::vector<TQVSQLStatements::TPiece>& p_aPieces, std::size_t p_iPiece,
+                           std::int32_t p_iBatch) {
+    const auto itEnd = p_aPieces.begin() + static_cast<std::ptrdiff_t>(p_iPiece);
+    const auto it = std::find_if(p_aPieces.begin(), itEnd, [&](const TQVSQLStatements::TPiece& p_oPiece) {
+        // The batch fields of a piece that is another list say nothing about this list.
+        return !p_oPiece.m_pList && p_iBatch >= p_oPiece.m_iFirstBatch &&
+               p_iBatch - p_oPiece.m_iFirstBatch < p_oPiece.m_iBatches;
+    });
+    return static_cast<std::size_t>(it - p_aPieces.begin());
+}
 
 // A statement's text: one byte a character when every one is below 256, as nearly all
 // generated SQL is, else two.
@@ -697,7 +730,8 @@
 // Puts the list together anew from the pieces in their order. A piece is either another list,
 // which is emptied and keeps its groups, or neighbouring batches of this list, which become one
 // group. Batches in no piece are dropped. With batches A at 0 to 1, B at 2 and C at 3 to 5, the
-// pieces C, A give C at 0 to 2 and A at 3 to 4, and B goes.
+// pieces C, A give C at 0 to 2 and A at 3 to 4, and B goes. The errors raised for wrong pieces name
+// pieces and batches by their indices, counted from 0.
 void TQVSQLStatements::Rearrange(const std::vector<TPiece>& p_aPieces) {
     UpdateCurrentBatchAndGroup();
     const std::int32_t iBatches = BatchCount();
@@ -705,8 +739,11 @@
     std::vector<bool> aNamed(static_cast<std::size_t>(iBatches), false);
     // The two counts start at 1 for the open, empty batch and group appended at the end.
     std::size_t iTaken = 0, iNewBatches = 1, iNewGroups = 1, iRuns = 0;
-    for (const TPiece& oPiece : p_aPieces) {
-        if (oPiece.m_pList == this) throw EQVInvalidParameterValue(u"Rearrange: a piece is the list itself");
+    for (std::size_t iPiece = 0; iPiece < p_aPieces.size(); ++iPiece) {
+        const TPiece& oPiece = p_aPieces[iPiece];
+        if (oPiece.m_pList == this)
+            throw EQVInvalidParameterValue(
+                RearrangeErrorText(u"a piece is the list itself", u"piece " + UIntToWide(iPiece)));
         if (oPiece.m_pList) {
             if (oPiece.m_pList->IsEmpty()) continue;
             iTaken += static_cast<std::size_t>(oPiece.m_pList->Count());
@@ -718,10 +755,15 @@
         // Written as a subtraction because the sum of first batch and number could exceed the
         // integer range; the tests before it ensure that neither is negative.
         if (oPiece.m_iFirstBatch < 0 || oPiece.m_iBatches < 0 || oPiece.m_iBatches > iBatches - oPiece.m_iFirstBatch)
-            throw EQVInvalidParameterValue(u"Rearrange: a piece's batches lie outside the list");
+            throw EQVInvalidParameterValue(RearrangeErrorText(u"a piece's batches lie outside the list",
+                                                              PieceBatchesText(iPiece, oPiece, iBatches)));
         for (std::int32_t b = oPiece.m_iFirstBatch; b < oPiece.m_iFirstBatch + oPiece.m_iBatches; ++b) {
             // A line can go to one place only, so a batch named twice has no valid target order.
-            if (aNamed[static_cast<std::size_t>(b)]) throw EQVInvalidParameterValue(u"Rearrange: a batch is in two pieces");
+            if (aNamed[static_cast<std::size_t>(b)])
+                throw EQVInvalidParameterValue(RearrangeErrorText(
+                    u"a batch is in two pieces", u"batch " + IntToWide(b) + u", pieces " +
+                                                     UIntToWide(EarlierPieceOf(p_aPieces, iPiece, b)) + u" and " +
+                                                     UIntToWide(iPiece)));
             aNamed[static_cast<std::size_t>(b)] = true;
         }
         if (oPiece.m_iBatches > 0) {
@@ -734,7 +776,9 @@
     // total must fit them.
     const std::size_t iAll = static_cast<std::size_t>(Count()) + iTaken;
     if (iAll > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
-        throw EQVInvalidParameterValue(u"Rearrange: too many statements");
+        throw EQVInvalidParameterValue(RearrangeErrorText(
+            u"too many statements",
+            UIntToWide(iAll) + u", at most " + IntToWide(std::numeric_limits<std::int32_t>::max())));
     // The statements no piece names go last, to be dropped: a run for each of their batches.
     iRuns += static_cast<std::size_t>(std::count(aNamed.begin(), aNamed.end(), false));
     std::vector<TLineRun> aRuns;
